The Fourier basis kernels do the most expensive part of their work twice. Each element needs the cosine and the sine of the same angle, but the two are computed independently, so the argument reduction is repeated for every vector. Row 0, where all angles are zero for a finite angle scale, pays the full price as well.

Please make both basis kernels evaluate cosine and sine together, skip the trigonometry where a whole vector of angles is zero, and keep partial-vector handling out of the path for full vectors. Output must stay bit-identical in the separate, interleaved and planar layouts.

The cost of a basis kernel sits in basis_chunk. It forms theta for eight columns in float, widens it to two vectors of four doubles, and then calls simd::cos and simd::sin on each half. All the rest of the chunk is a few multiplications, an optional weight load and the stores. If these kernels are to get cheaper, the saving has to come from those four calls.

The two functions overlap almost completely. In the math header, both take |x|, run the same reduction to k pi/2 + r, and evaluate both the sine kernel and the cosine kernel of r. Only then does each of them pick one of the two values by quadrant and fix the sign. For eight elements the present lines therefore perform four reductions and eight kernel evaluations, although two reductions and four kernel evaluations already contain every value that is needed.

I want one helper that reduces |x| once, evaluates each kernel once and derives both results. With q the quadrant, cos|x| is cos r, -sin r, -cos r, sin r for q = 0, 1, 2, 3, and sin|x| is sin r, cos r, -sin r, -cos r. An odd q swaps the kernels. The cosine is negated for q = 1 and 2, the sine for q = 2 and 3, and the sine also takes the sign of x because it is an odd function.

The results have to keep their bits, and that rules out the tempting alternatives. Deriving the sine as the square root of 1 - cos² loses accuracy near zero. A rotation recurrence along the row would make an element depend on where its range began, so the output would vary with how the host splits the work. A float sine and cosine would round differently from the present double evaluation. Reusing the same reduction and the same kernels avoids all of this, because each returned value goes through the same operations as before.

The helper reaches into simd::detail for reduce, sin_kernel and cos_kernel. A public combined function in the math header would be a tidier home, but these kernels are the place where both values are always wanted at once, and keeping the helper local leaves the header alone. I give the namespace a short alias with a comment, so the dependency is stated openly. If another kernel later needs the pair, moving the helper into the header is simple.

Non-finite arguments need explicit care. The current functions return a quiet NaN for NaN and for either infinity, whatever the reduction produced in that lane. The combined version ends with the same selection on both results, using the same __builtin_nan("") value. An infinite or NaN angle_scale therefore still yields the same NaN after narrowing to float.

Row 0 is a separate saving. Its row factor is float(0) * sign, so with a finite angle_scale every theta in the row is a zero, possibly a negative one. The math header specifies cos(±0) = 1 and sin(±0) = ±0, so the answer is a constant 1 and theta itself. I test this on the vector of angles and not on m == 0, because an infinite angle_scale times zero is NaN, and that must not become 1. The ne comparison is true for NaN, so such a vector takes the full path. The same test also covers an angle_scale of zero in any row.

Take a forward basis with length 4, angle_scale 0.25, output_scale 1 and no weights. At row 1, column 1, theta is about -1.5707964. The reduction gives quadrant 1 and r of about 4.371139e-08. Today simd::cos reduces this angle and returns -sin r, about -4.371139e-08, and then simd::sin reduces it again and returns -cos r, which is -1 in float. The new helper reduces it once and takes both values from the same pair of kernel results, so the element is again about (-4.371139e-08, -1).

In row 0 of the same matrix, every theta is -0.0, since 0 * -6.2831855 is -0.0 and the later factors are not negative. The present code runs the full evaluation and stores 1 and -0.0. The new code sees a vector of zeros and returns 1 and theta, which stores the same 1 and -0.0. Returning a plain 0.0 for the sine would flip that sign bit, which is why theta itself is the result.

The second concern is the loop in basis_range. Every chunk computes a count, and the weight load and the stores then each compare it with kLanes. I split the walk over a row into a loop over whole vectors, where count is the constant kLanes and those comparisons can fold away, and one final step for the remaining columns. With length 10 and the range 0 to 20, each row is still a chunk of 8 and a chunk of 2, evaluated at the same k, so no element changes lanes.

Since the step now appears at two places in that loop, the three-way layout choice should not be written out twice. The separate and planar layouts differ only in where a row's two float runs begin, so I compute these addresses once per row and index them by k. For the separate layout they are first + mN and second + mN. For the planar layout they are first + 2mN and the same address plus N. The interleaved layout writes pairs at 2k from first + 2mN. This makes the running index e unnecessary, because e always equals mN + k.

The addresses have to stay safe for large tensors. The row start is formed in ptrdiff_t before it is doubled, and 2k is formed in ptrdiff_t as well, because k alone can pass 2^30 when length does. The remaining count is reduced by the whole row segment at the top of the outer loop, before k advances, so the outer loop ends after the same rows as it does now.

Code size deserves a thought, because the step is always inlined and now occurs twice in each instantiation. Each step contains two combined evaluations where a chunk used to contain four separate ones, so the number of evaluation sites per instantiation stays at four. I expect the generated code to stay roughly the same size, though that still has to be checked on a build.

Tests should compare bits and not tolerances. The most direct check takes the angles that the kernel forms, applies simd::cos and simd::sin separately, and compares the stored floats in all three layouts, with and without weights, forward and inverse. It should use lengths below, equal to and just above 8, and ranges that begin and end inside a row. Separate cases should pin the sign of the zero imaginary parts in row 0, the NaN output for an infinite angle_scale, and angles beyond 2^28, where the reduction takes its other path.

@@ -1,6 +1,9 @@
 // The discrete Fourier basis, into two buffers or into one in either
 // complex layout (interleaved or row-planar), and the split of a complex
 // tensor held in one buffer into scaled real and imaginary parts.
+//
+// A basis element needs the cosine and the sine of one angle, so the two are
+// evaluated together, from a single argument reduction.
 //
 // The range index is the flat element index e = m * N + k. Float offsets
 // (2e, 2mN + k) are formed in 64 bits, so tensors of more than 2^30 complex
@@ -17,6 +20,9 @@
 using simd::f32x8;
 using simd::f64x4;
 
+// The argument reduction and the two kernels behind simd::cos and simd::sin.
+namespace trig = simd::detail;
+
 // Writes the first `count` (1..8) lanes of `v` to `out`.
 [[gnu::always_inline]] inline void store_lanes(float* out, f32x8 v, int32_t count) {
   if (count == simd::kLanes) {
@@ -34,12 +40,63 @@
   return v;
 }
 
+// ---- cosine and sine of one angle -------------------------------------------------
+
+// cos(x) and sin(x), with the bits of simd::cos and simd::sin. Each of those
+// reduces |x| and evaluates both kernels, so one reduction and one evaluation
+// of either kernel serve both results here. With |x| = k pi/2 + r, q = k mod 4:
+//
+//   q          0        1        2        3
+//   cos|x|   cos r   -sin r   -cos r    sin r
+//   sin|x|   sin r    cos r   -sin r   -cos r
+[[gnu::always_inline]] inline void cos_sin(f64x4 x, f64x4& c, f64x4& s) {
+  const f64x4 ax = simd::abs(x);
+  const trig::Reduced reduced = trig::reduce(ax);
+  const f64x4 sin_r = trig::sin_kernel(reduced.r);
+  const f64x4 cos_r = trig::cos_kernel(reduced.r);
+
+  const f64x4 one = simd::eq(reduced.quadrant, simd::splat(1.0));
+  const f64x4 two = simd::eq(reduced.quadrant, simd::splat(2.0));
+  const f64x4 three = simd::eq(reduced.quadrant, simd::splat(3.0));
+  const f64x4 odd = simd::mask_or(one, three);
+  const f64x4 sign_bit = simd::splat(-0.0);
+  const f64x4 cos_sign = simd::bit_and(simd::mask_or(one, two), sign_bit);
+  const f64x4 sin_sign = simd::bit_and(simd::mask_or(two, three), sign_bit);
+  const f64x4 cos_x = simd::bit_xor(simd::select(odd, sin_r, cos_r), cos_sign);
+  const f64x4 sin_ax = simd::bit_xor(simd::select(odd, cos_r, sin_r), sin_sign);
+  // Sine is odd: the sign of x goes back on.
+  const f64x4 sin_x = simd::bit_xor(sin_ax, simd::bit_and(x, sign_bit));
+
+  // NaN for NaN and +-inf.
+  const f64x4 not_finite = simd::mask_or(simd::is_nan(x), simd::eq(ax, simd::splat(__builtin_inf())));
+  c = simd::select(not_finite, simd::splat(__builtin_nan("")), cos_x);
+  s = simd::select(not_finite, simd::splat(__builtin_nan("")), sin_x);
+}
+
+// cos and sin of eight floats, taken in double and rounded to float.
+[[gnu::always_inline]] inline void cos_sin(f32x8 theta, f32x8& c, f32x8& s) {
+  // All angles zero, as in row 0: cos(+-0) = 1 and sin(+-0) = +-0 exactly. A
+  // NaN compares unequal to 0 and so takes the full path.
+  if (!simd::any(simd::ne(theta, simd::zero_f32()))) {
+    c = simd::splat(1.0f);
+    s = theta;
+    return;
+  }
+  f64x4 cos_lower, sin_lower, cos_upper, sin_upper;
+  cos_sin(simd::widen_lower(theta), cos_lower, sin_lower);
+  cos_sin(simd::widen_upper(theta), cos_upper, sin_upper);
+  c = simd::join(simd::narrow_to_f32(cos_lower), simd::narrow_to_f32(cos_upper));
+  s = simd::join(simd::narrow_to_f32(sin_lower), simd::narrow_to_f32(sin_upper));
+}
+
 // ---- basis matrices ---------------------------------------------------------------
 
 // 2*pi rounded to float; forward transforms use its negation.
 constexpr float kTwoPi = 6.2831855f;
 
-// Where the two kernels put an element's parts.
+// Where the two kernels put an element's parts: in a buffer each, next to each
+// other as a pair, or in one buffer with a row's real parts before its
+// imaginary parts.
 enum class Layout { separate, interleaved, planar };
 
 struct BasisParams {
@@ -49,6 +106,13 @@
   int32_t length;
   float angle_scale, output_scale;
   bool inverse;
+};
+
+// Where one row's parts go: column k's at real[k] and imag[k], or in the
+// interleaved layout at real[2k] and real[2k + 1].
+struct RowOutput {
+  float* real;
+  float* imag;  // null in the interleaved layout
 };
 
 // Writes the first `count` (1..8) elements' parts as pairs (real, imaginary)
@@ -72,6 +136,30 @@
   });
 }
 
+template <Layout layout>
+[[gnu::always_inline]] inline RowOutput row_output(const BasisParams& b, int32_t m) {
+  const ptrdiff_t start = static_cast<ptrdiff_t>(m) * b.length;
+  if constexpr (layout == Layout::separate) {
+    return {b.first + start, b.second + start};
+  } else if constexpr (layout == Layout::interleaved) {
+    return {b.first + 2 * start, nullptr};
+  } else {
+    return {b.first + 2 * start, b.first + 2 * start + b.length};
+  }
+}
+
+// Writes the parts of columns k ... k + count - 1 (count 1..8) of a row.
+template <Layout layout>
+[[gnu::always_inline]] inline void store_parts(const RowOutput& row, int32_t k, f32x8 real, f32x8 imag,
+                                               int32_t count) {
+  if constexpr (layout == Layout::interleaved) {
+    store_pairs(row.real + 2 * static_cast<ptrdiff_t>(k), real, imag, count);
+  } else {
+    store_lanes(row.real + k, real, count);
+    store_lanes(row.imag + k, imag, count);
+  }
+}
+
 // Elements k ... k + count - 1 (count 1..8) of row m, whose angle factor is
 // a = float(m) * s: theta = angle_scale * (a * float(k)) in float, cos and
 // sin of it in double, rounded to float, then output_scale * (w[k] * c).
@@ -80,9 +168,8 @@
                                                f32x8& real, f32x8& imag) {
   const f32x8 columns = simd::to_f32(simd::add(simd::splat(k), simd::lane_index()));
   const f32x8 theta = simd::mul(simd::splat(b.angle_scale), simd::mul(row_angle, columns));
-  const f64x4 lower = simd::widen_lower(theta), upper = simd::widen_upper(theta);
-  const f32x8 c = simd::join(simd::narrow_to_f32(simd::cos(lower)), simd::narrow_to_f32(simd::cos(upper)));
-  const f32x8 d = simd::join(simd::narrow_to_f32(simd::sin(lower)), simd::narrow_to_f32(simd::sin(upper)));
+  f32x8 c, d;
+  cos_sin(theta, c, d);
   const f32x8 scale = simd::splat(b.output_scale);
   if constexpr (weighted) {
     const f32x8 w = load_lanes(b.weights + k, count);
@@ -95,34 +182,32 @@
   }
 }
 
-// The range row by row; the row constant a is formed once per row.
+// The same elements, evaluated and stored.
+template <Layout layout, bool weighted>
+[[gnu::always_inline]] inline void basis_step(const BasisParams& b, const RowOutput& row, f32x8 row_angle,
+                                              int32_t k, int32_t count) {
+  f32x8 real, imag;
+  basis_chunk<weighted>(b, row_angle, k, count, real, imag);
+  store_parts<layout>(row, k, real, imag, count);
+}
+
+// The range row by row; the row constant a and the row's place in the output
+// are formed once per row. Whole vectors have a loop of their own, in which
+// the count is a constant; what is left of the row is one partial vector.
 template <Layout layout, bool weighted>
 void basis_range(const BasisParams& b, int32_t begin, int32_t end) {
   const int32_t length = b.length;
   const float sign = b.inverse ? kTwoPi : -kTwoPi;
   int32_t m = begin / length, k = begin % length;
-  ptrdiff_t e = begin;
   for (int32_t left = end - begin; left > 0;) {
     const int32_t stop = length - k < left ? length : k + left;
+    left -= stop - k;
     const f32x8 row_angle = simd::splat(static_cast<float>(m) * sign);
-    // Row m's parts in the planar layout: real at 2mN + k, imaginary N later.
-    float* const row = b.first + 2 * static_cast<ptrdiff_t>(m) * length;
-    for (; k < stop; k += simd::kLanes) {
-      const int32_t count = stop - k < simd::kLanes ? stop - k : simd::kLanes;
-      f32x8 real, imag;
-      basis_chunk<weighted>(b, row_angle, k, count, real, imag);
-      if constexpr (layout == Layout::separate) {
-        store_lanes(b.first + e, real, count);
-        store_lanes(b.second + e, imag, count);
-      } else if constexpr (layout == Layout::interleaved) {
-        store_pairs(b.first + 2 * e, real, imag, count);
-      } else {
-        store_lanes(row + k, real, count);
-        store_lanes(row + length + k, imag, count);
-      }
-      e += count;
-      left -= count;
-    }
+    const RowOutput row = row_output<layout>(b, m);
+    for (; stop - k >= simd::kLanes; k += simd::kLanes) {
+      basis_step<layout, weighted>(b, row, row_angle, k, simd::kLanes);
+    }
+    if (k < stop) basis_step<layout, weighted>(b, row, row_angle, k, stop - k);
     k = 0;
     ++m;
   }
